When a file watch cannot rely on the kernel, because a watch is refused or a path entry cannot be examined, it silently falls back to polling. Changes can then be noticed late, and nobody can tell why: the failing path and the cause are lost.

The device's log should warn when a watch falls back to polling, naming the watched file, the path that failed first and the reason. An exhausted inotify limit should not read like a full disk. The log should also say when polling ends. An unchanged problem must not be logged again at each poll. When polling starts and stops must remain as it is.

The decision to poll hangs on one boolean, m_complete. arm() sets it to true at its start. It becomes false when lstat() fails with an error that isAbsence() does not accept, or when m_inotify->add() returns a negative value with such an error. At the end of arm(), a false value starts m_poll with pollInterval. Both failure points have the path and errno at hand, but they reduce them to that one bit. Whoever wonders why a change arrives late therefore has nothing to go on.

Take a watch on /data/private/state.json, where the process may search /data/private but not list it. The call to add() for "/data/private/" fails with EACCES. Under the present lines m_complete becomes false, m_poll starts, and no message appears. With the new lines the log gets "/data/private/state.json is polled every 2000 ms, because of /data/private/: Permission denied", assuming the usual English error text. That tells the reader which directory to fix and what delay to expect until then.

I replace the boolean with the description of the problem, m_obstacle, instead of keeping both. An empty m_obstacle means what m_complete == true means now, so the two can never disagree. obstruct() still ignores the errors that isAbsence() accepts, which means that a missing file or directory neither starts the polling nor causes a warning. Any other error makes m_obstacle non-empty, because the text always contains at least the separator. The conditions for starting and stopping m_poll thus stay equivalent.

One call of arm() can meet several failures, for instance when the user's watches run out halfway along the path. I keep only the first one. Later failures often have the same cause, and a single path with a single reason is easier to act on than a list. The price is that an independent second problem shows up only after the first one is solved. At that point m_obstacle has a different text, and the second problem gets its own warning.

ENOSPC needs special treatment. When inotify refuses a watch with this error, the user's watch limit is reached, but strerror() gives "No space left on device", which sends people to check their disk. For a refused watch on "/data/", the present lines give no message at all, and the new ones end in "/data/: no inotify watches left for this user". All other errors keep the text of strerror(). errno is passed to obstruct() as an argument straight after the failing call, so the string operations inside cannot change it beforehand.

Logging directly at the failure points would be simpler, but it would flood the log. The poll timer probably leads back to arm() on every timeout, so a lasting problem would produce a line about every two seconds. arm() therefore saves the previous m_obstacle before clearing it, and report() writes only if the new text differs. A local copy is enough for this, with no further member for what has been logged. If the first failing path or its reason changes while polling goes on, a new line appears, which I want because the advice has changed too.

The end of polling deserves a line as well, since otherwise the last message in the log would claim a problem that no longer exists. It reads "/data/private/state.json is no longer polled". This also covers the case where the obstructed directory disappears, so I do not claim that access has been repaired. The line goes out as a warning like the first one, because the log interface that I know here offers only cb::error and cb::warn, and an error would be too strong. The file names pass through QFile::decodeName(), since the log expects UTF-8.

A test should make add() fail with EACCES for a directory, and expect one warning with the watched file, the directory and the reason. A second call of arm() under the same conditions must add nothing, and restored access must add exactly one line about the end of polling. A path that is merely absent must stay silent. The ENOSPC text needs a low watch limit, so it probably fits a manual check better. Programs that capture the log will see these additional warnings, so it still has to be checked whether an existing test compares the complete log output.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 namespace vellix {
 namespace components {
@@ -148,7 +151,8 @@
     void arm()
     {
         Armed armed;
-        m_complete = true;
+        const QByteArray before = m_obstacle;
+        m_obstacle.clear();
         QList<QByteArray> rest = segmentsOf(m_path);
         QByteArray directory = "/";
         struct stat status = {};
@@ -157,7 +161,7 @@
             watch(armed, directory, directoryEvents | IN_ONLYDIR, name);
             const QByteArray entry = directory + name;
             if (lstat(entry.constData(), &status) != 0) {
-                m_complete = m_complete && isAbsence(errno);
+                obstruct(entry, errno);
                 status = {};
                 break;
             }
@@ -180,10 +184,11 @@
             m_armed.remove(it.key());
         disarm(m_armed);
         m_armed = armed;
-        if (m_complete)
+        if (m_obstacle.isEmpty())
             m_poll.stop();
         else if (!m_poll.isActive())
             m_poll.start(pollInterval);
+        report(before);
     }
 
     void watch(Armed &armed, const QByteArray &path, std::uint32_t mask, const QByteArray &name)
@@ -191,8 +196,32 @@
         const int descriptor = m_inotify->add(this, path, mask);
         if (descriptor >= 0)
             armed[descriptor].insert(name);
-        else if (!isAbsence(errno))
-            m_complete = false;
+        else
+            obstruct(path, errno);
+    }
+
+    // Keeps the first obstacle that arm() meets: later ones often have the same cause.
+    void obstruct(const QByteArray &path, int error)
+    {
+        if (isAbsence(error) || !m_obstacle.isEmpty())
+            return;
+        // For a watch, ENOSPC is the user's limit, not a full disk as strerror() would say.
+        const char *const reason = error == ENOSPC ? "no inotify watches left for this user" : std::strerror(error);
+        m_obstacle = path + ": " + reason;
+    }
+
+    // Every poll renews the watches, so only a change is worth a line in the log.
+    void report(const QByteArray &before) const
+    {
+        if (m_obstacle == before)
+            return;
+        const std::string path = QFile::decodeName(m_path).toStdString();
+        const std::string obstacle = QFile::decodeName(m_obstacle).toStdString();
+        utilities::log::cb::warn(__FILE__, __LINE__, __func__, [&](std::ostream &out) -> std::ostream & {
+            if (obstacle.empty())
+                return out << path << " is no longer polled";
+            return out << path << " is polled every " << pollInterval << " ms, because of " << obstacle;
+        });
     }
 
     void disarm(const Armed &armed)
@@ -209,7 +238,7 @@
     QTimer m_poll;
     Armed m_armed; // the names that matter in each watched directory
     QByteArray m_content;
-    bool m_complete = true;
+    QByteArray m_obstacle; // why the watches are incomplete and we poll; empty if they are complete
     bool m_finished = false;
     bool m_unfinished = false;
 };
